PulseReleasesWaitersByKind spends most of its time doing nothing. In the auto-reset case the pulse releases one waiter, and the test then sits in join until the other two run out their full 1500 ms timeout. Both cases also sleep a fixed 200 ms after the pulse, even when the released threads have already reported.

Please make a passing run finish as soon as the outcome is known. It must still prove that a pulse releases all three waiters of a manual-reset event, exactly one of an auto-reset event, and leaves the event reset.

The slow part of this test is the auto-reset case. Three threads call TOV_EventWait(e, 1500), the pulse releases one of them, and the other two have nothing left to wait for. The test then joins all three threads, so it cannot finish before the two leftover waits expire, about 1500 ms after they began. The manual-reset case does not have this problem, because its pulse releases all three threads, but it still pays for two fixed sleeps of 200 ms. Together the two cases take roughly 1900 ms, and nearly all of that is idle time.

The sleep before the pulse has to stay. The ready counter is incremented just before each thread enters its wait, so it shows that a thread has started, not that it is blocked. As the comment there says, a pulse before the wait is lost. I have no way in this test to observe that a thread is blocked, so shortening that delay would exchange time for flakiness.

The sleep after the pulse serves two purposes: it gives the released threads time to count themselves, and it gives a wrongly released thread time to show up. Polling the counter covers the first purpose and normally ends within a few milliseconds. It does not cover the second, because a poll that stops at 1 can return just before a second thread increments the counter. I therefore need another way to prove that no extra thread was released.

Lowering the 1500 ms timeout would be the simplest change, but it only shrinks the idle time and brings the timeout closer to the 200 ms delay before the pulse. Running both cases at the same time would share the sleeps and still wait for the full timeout. Setting the event is better, since it ends the leftover waits and also tests something. An auto-reset event lets one waiter through per set, so two leftover waiters should consume exactly two sets and leave the event reset.

For the auto-reset case, the counter reaches 1 after the pulse, the first TOV_EventSet takes it to 2 and the second takes it to 3. After the join the counter must be 3, and a zero-timeout wait must return TOV_ERR_TIMEOUT. For the manual-reset case the pulse alone takes the counter to 3, so the loop makes no set at all and the same final checks apply. Today the auto-reset case ends with a counter of 1 after the two expiries. With the handover, each case costs about the 200 ms before the pulse plus some short polls.

The final wait is what replaces the second purpose of the sleep. Suppose a faulty pulse released two waiters of the auto-reset event. The present lines see 2 where they expect 1. Under the new lines the first check may still read 1 if the second thread is slow to count itself, but then only one waiter is left for two sets. One set stays unconsumed, the final wait returns TOV_OK, and the test fails. The fault is caught whatever the timing of the extra thread.

I send the sets one at a time and wait for the counter to move after each one. Setting an auto-reset event that is already set has no further effect, so two sets in a row could merge if the first had not been consumed yet. Waiting for the counter rules that out, because a thread increments it only after its wait has returned TOV_OK.

The leftover waiters must now still be waiting when the sets arrive, whereas today their expiry is harmless. I raise their limit from 1500 to 5000 ms for that reason and use the same limit for the polling. A passing run does not come near it, while a failing run remains bounded, because the waits expire on their own and the join returns. The number of threads now also determines how many sets are needed, so it gets a name instead of a repeated literal 3.

@@ -111,31 +111,52 @@
   }
 }
 
+// Limit for the blocking waits and the polling below; a passing run ends them
+// long before.
+constexpr DWORD kWaitLimitMs = 5000;
+
+// Polls until `count` reaches `target` or the limit passes; returns the count
+// found then.
+static int awaitCount(const std::atomic<int> &count, int target) {
+  const DWORD t0 = GetTickCount();
+  while (count.load() < target && GetTickCount() - t0 < kWaitLimitMs) Sleep(1);
+  return count.load();
+}
+
 // Pulse releases exactly the threads waiting at that moment: all of them for
-// a manual-reset event, one for an auto-reset event.
+// a manual-reset event, one for an auto-reset event. The waiters left over are
+// then let go by one set each, not by their timeout. Had the pulse released
+// one too many, a set would find no waiter and the event would stay set.
 TEST_F(Started, PulseReleasesWaitersByKind) {
   struct Case {
     int32_t manual;
     int expectedWoken;
   };
-  for (const Case c : {Case{1, 3}, Case{0, 1}}) {
+  constexpr int kWaiters = 3;
+  for (const Case c : {Case{1, kWaiters}, Case{0, 1}}) {
     TOV_EventHandle e = nullptr;
     ASSERT_EQ(TOV_EventCreate(nullptr, c.manual, 0, &e), TOV_OK);
     std::atomic<int> ready{0}, woken{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kWaiters; ++i)
       waiters.emplace_back([&] {
         ++ready;
-        if (TOV_EventWait(e, 1500) == TOV_OK) ++woken;
+        if (TOV_EventWait(e, kWaitLimitMs) == TOV_OK) ++woken;
       });
-    while (ready < 3) Sleep(1);
+    while (ready < kWaiters) Sleep(1);
     Sleep(200); // the waiters block first; a pulse before the wait is lost
     EXPECT_EQ(TOV_EventPulse(e), TOV_OK);
-    Sleep(200);
-    EXPECT_EQ(woken.load(), c.expectedWoken) << "manual=" << c.manual;
+    EXPECT_EQ(awaitCount(woken, c.expectedWoken), c.expectedWoken) << "manual=" << c.manual;
     EXPECT_EQ(TOV_EventWait(e, 0), TOV_ERR_TIMEOUT); // left reset
+    // One at a time: a second set before the first is consumed would be lost.
+    for (int n = c.expectedWoken + 1; n <= kWaiters; ++n) {
+      EXPECT_EQ(TOV_EventSet(e), TOV_OK);
+      EXPECT_EQ(awaitCount(woken, n), n) << "manual=" << c.manual;
+    }
     for (auto &t : waiters) t.join();
-    EXPECT_EQ(woken.load(), c.expectedWoken);
+    EXPECT_EQ(woken.load(), kWaiters) << "manual=" << c.manual;
+    // Every set was consumed, so the pulse released no thread too many.
+    EXPECT_EQ(TOV_EventWait(e, 0), TOV_ERR_TIMEOUT) << "manual=" << c.manual;
     EXPECT_EQ(TOV_EventDestroy(&e), TOV_OK);
   }
 }
